When a layout changes how many rows fit in the data grid, for example after a larger grid or title font is set, the vertical scroll bar keeps its old page and range. With an open dataset, the bar should match the rows that fit as soon as the layout finishes, so that the thumb shows the true position and size.

The vertical bar is computed from the dataset's record count and from the number of rows that fit, so a layout that changes row heights makes it stale. `EndLayout` runs `InternalLayout` for the outermost lock, releases the lock and returns without touching the bar. `LinkActive` calls `UpdateScrollBar` itself after `LayoutChanged`, but a font change probably reaches the layout without any such follow-up call. The bar then stays wrong until something else, such as a scroll, refreshes it.

Take a sequenced dataset with 100 records and 20 visible rows: the bar spans 1 to 119 with page 20. If a larger font leaves room for only 10 rows, the bar still says 1 to 119 with page 20 when the layout returns. With the refresh in `EndLayout`, it becomes 1 to 109 with page 10 straight away.

I put the call in `EndLayout` and not in `LayoutChanged`, because column code also pairs `BeginLayout` with `EndLayout` directly. It goes after the lock is released, not inside `InternalLayout`. Showing or hiding the bar can resize the client area, and the resize handling probably skips its row recount while an update lock is held. Nested calls do nothing extra, since the count is still above zero, and a layout that throws never reaches the new line.

I limit the refresh to an active link. On closing, `LinkActive` first clears the fields of its columns and then hides the bar, and I want to keep that order. Its own call has to stay, because it also covers a layout that failed or was skipped because a lock was held. On opening, the bar is therefore set twice with the same values, which is harmless. A test should open a dataset with many records, enlarge the font and check the bar's page and range without scrolling. It should also check that closing the dataset still hides the bar.

@@ -341,6 +341,11 @@
             --FLayoutLock;
             EndUpdate();
         });
+    // New row heights or title rows change how many rows fit, and with them the vertical bar's page
+    // and range. The bar is set only after the lock is released, because showing it can resize the
+    // client area, and the grid must be free to count its rows again then. A closed link is left to
+    // LinkActive, which lets go of the columns' fields before it hides the bar.
+    if (FLayoutLock == 0 && FDataLink->Active()) UpdateScrollBar();
 }
 
 // The lock is taken only when neither FUpdateLock nor FLayoutLock is held. A LayoutChanged
@@ -537,6 +542,9 @@
     if (Row() != newRow && newRow < RowCount()) MoveColRow(Col(), newRow, false);
 }
 
+// Sets the vertical bar from the dataset's position and the number of rows that fit, so it has to
+// run after a change to either of them, a finished layout included.
+//
 // For a sequenced dataset the bar spans 1 to count + page - 1 with a page of one screen: 100
 // records and 20 visible rows give 1 to 119, page 20. The bar hides when there is one record or
 // none. Otherwise it has only three positions, 0 at Bof, 4 at Eof and 2 between, since no record
@@ -580,7 +588,9 @@
             // stay bound while the dataset is closed.
             if (!laidOut || (!Value && (!ds || ds->DefaultFields())))
                 for (int i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->FField = nullptr;
-            // The bar follows the link also when the layout failed.
+            // EndLayout sets the bar only after a layout that succeeded with
+            // an active link. This call covers the rest: a closed link, and a
+            // layout that failed or was dropped because a lock was held.
             UpdateScrollBar();
         });
 }
